Text passed to `TextStamp` is handled byte by byte, so a non-ASCII character in UTF-8 comes out as several question marks: an accented letter takes two, and an emoji takes four. The class promises that a character it has no glyph for is drawn as '?', meaning one mark, and the reported width is too large in the same way.

Please have the text read as UTF-8, so that each well-formed encoded code point outside printable ASCII is measured and drawn as a single '?'. Malformed bytes should keep giving one '?' each, and ASCII text must look exactly as it does now.

Both `width` and `draw` walk the text with `for (char c : text)` and pass each `char` to `glyph`. That lookup turns the byte into an unsigned code and falls back to '?' when the code is outside `First` to `Last`, which are 32 and 126. For ASCII a byte is a character, so this is right. In UTF-8 every other code point takes two to four bytes, all of them above 127, and each of those bytes falls back to '?' separately.

Take the text "café" encoded as the bytes 63 61 66 C3 A9. Today `width` adds the advances of c, a and f and then twice the advance of '?', and `draw` stamps two question marks. With UTF-8 reading, C3 A9 is one character, so the sum holds one '?' advance and one mark is stamped. For the single emoji F0 9F 98 80 the result goes from four marks to one.

The declared contract says that any other character is drawn as '?', so one mark per character is what a caller should expect. The extra width matters too. The tune control tests `x + font_.width(text) < w` before it draws a label, so an overstated width can probably suppress a label that would have fitted. `draw` also sizes its background box with `width(text)`, which makes the box too wide along with the text.

I want both loops to advance by character, with a single function deciding how long a character is. If each loop had its own decoding, measuring and drawing could drift apart, and the background box would then no longer match the stamped text. A small helper, `characterLength`, in the anonymous namespace can take the remaining text and return the byte count of the character at its front. It needs no declaration outside this source file.

The helper does not have to produce a code point. Every multi-byte sequence starts with a byte of at least C2, which is already outside the range that `glyph` accepts, so looking up the lead byte gives '?' without any change to the lookup itself. I only want the comment in `glyph` to state this, because the correctness of both loops now rests on it.

Converting the text to a `QString` first would be the obvious alternative, since Qt decodes UTF-8 itself. I reject it because the class promises that drawing allocates nothing, so that the time display can use it from a timer, and a `QString` conversion normally allocates. It would also replace malformed input by Qt's own rules, which need not give one mark per byte. Taking `substr` of a `std::string_view` only adjusts a pointer and a length, so the helper keeps the promise.

Malformed input needs the most care. If the helper trusted the lead byte alone, the bytes C3 28 would be taken as one character and the opening parenthesis would vanish. It therefore checks that enough bytes remain and that each following byte is a valid continuation, and returns 1 otherwise. C3 28 then still gives '?' followed by '(', as it does today. A sequence cut off at the end of the text also gives one mark per remaining byte, and the size check keeps the helper from reading past the view.

Checking only for continuation bytes would still accept some sequences that UTF-8 forbids. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F and F4 at most 8F, which rules out surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a sequence. So ED A0 80 stays at three marks, and I can state the rule simply: a well-formed sequence is one character, and any other byte stands alone.

For ASCII nothing changes. A byte below 80 matches none of the lead ranges, so the helper returns 1 and the loops visit the same bytes in the same order as before. Control characters still reach `glyph` one at a time and still become '?'. Callers that draw times and digits therefore get the same pixels and widths.

Two consequences are worth knowing. The unit is the code point and not the visible character, so an "e" followed by the combining accent U+0301 gives "e" and one '?'. Grouping those would need Unicode tables, which is far too much for a stamp that holds ASCII glyphs only. Also, the width of a text equals the sum of the widths of its two parts only if the split does not fall inside a sequence.

Tests should pin down that `width` of "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80" each equals the width of "?", and that drawing "a\xC3\xA9" followed by "b" gives the same image as "a?b", both with and without a background. The malformed side needs cases as well: "\xC3(" should match "?(", a lone "\xE9" should match "?", "\xE2\x82" should match "??", and "\xED\xA0\x80" should match "???". Comparing with ASCII strings keeps these checks independent of the font's actual advances.

@@ -3,7 +3,8 @@
  * pixels as offsets in one shared ink list. Each glyph records where its run in that list starts,
  * how long it is, and its advance. draw stamps text by setting those pixels, clipped, at
  * successive advances, optionally over a background box one cell high. The font's pixel size and
- * baseline come from the cell height through the family's fixed vertical metrics.
+ * baseline come from the cell height through the family's fixed vertical metrics. Text is read as
+ * UTF-8, so a character without a glyph is one '?' however many bytes encode it.
  */
 #include "controls/TextStamp.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/PixelCanvas.h"
 
@@ -24,6 +26,37 @@
 constexpr double CellUnits = 1854 + 434;
 // Room around a glyph's advance for ink that overhangs it.
 constexpr int Margin = 3;
+
+// Number of bytes in the character at the front of `text`, which must not be empty. A well-formed
+// UTF-8 sequence is one character. Any other byte is a character of its own, so a stray or cut-off
+// sequence never swallows the text after it.
+size_t characterLength(std::string_view text) {
+    const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    size_t length = 1;
+    // Range of the second byte. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // ASCII, a byte that cannot start a sequence, or a sequence cut off by the end of the text.
+    if (length == 1 || text.size() < length) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
 }  // namespace
 
 int TextStamp::emPixels(int cellHeight) {
@@ -74,15 +107,18 @@
 
 const TextStamp::Glyph& TextStamp::glyph(char c) const {
     // Read as unsigned so bytes above 127 are not negative; codes outside the range use the '?'
-    // glyph.
+    // glyph. A multi-byte UTF-8 character is looked up by its lead byte, which is always above the
+    // range.
     const int code = static_cast<unsigned char>(c);
     return glyphs_[static_cast<size_t>((code >= First && code <= Last ? code : '?') - First)];
 }
 
 int TextStamp::width(std::string_view text) const {
     int w = 0;
-    // A plain sum of advances; ink that overhangs either end is not counted.
-    for (char c : text) w += glyph(c).advance;
+    // A plain sum of advances, one per character and not per byte; ink that overhangs either end is
+    // not counted.
+    for (size_t i = 0; i < text.size(); i += characterLength(text.substr(i)))
+        w += glyph(text[i]).advance;
     return w;
 }
 
@@ -90,8 +126,9 @@
                      std::optional<QRgb> background) const {
     // x, y is the top-left of the cell, not the baseline.
     if (background) canvas::fillRect(image, x, y, width(text), cellHeight_, *background);
-    for (char c : text) {
-        const Glyph& g = glyph(c);
+    // Steps by character exactly as width does, so the text always ends where the box does.
+    for (size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) {
+        const Glyph& g = glyph(text[i]);
         for (uint32_t k = g.first; k < g.first + g.count; ++k)
             canvas::setPixel(image, x + ink_[k].dx, y + ink_[k].dy, colour);
         x += g.advance;
